The paused-queue end-to-end test opens the tray tool once, before any queue is stopped, so it only proves that a running tool notices a stop. Users also log in or restart the tool while a queue is already paused. Please cover that case too: the restarted tool should show the paused mark, leave the running queue's row plain, and lose the mark on resume.

The test builds one `ToolWindow` and keeps it for its whole length. Its last act is to print, for each round, how long the paused mark took to appear and to go. Every mark it sees therefore comes from a change that happens in front of a running tool. Starting the tool with a queue already stopped is a different situation: no later change of the queue will bring the mark, so it has to come from what the tool reads first.

That path has its own way to fail. The tool's list reader signals the stopped queues whenever that set differs from what it last reported, and in a fresh reader the last reported set is empty. If the first read were taken as a silent baseline, or if filling the table dropped the information, the row would show the plain busy text until someone resumed and stopped the queue again. The present rounds would still pass, because they always go from running to stopped while the same window is open.

I add the case to the end of the same test, since the scheduler, the simulated printers and the service it needs are already running there. Stopping the queue and starting the tool straight away would be weaker: the service might publish the stop only after the new tool's first read, and the check would then pass through the ordinary change path. So I stop the queue, wait until the current tool shows the mark, which means the stop has been published, and only then restart the tool.

Starting the tool now happens twice, so I put it in a small lambda, `startTool`, which sets both `window` and `table`. It calls `window.reset()` first because assigning the result of `std::make_unique` directly would construct the new window while the old one still lives, and two tools would briefly overlap. `table` has to be set again because the old view dies with its window. The `stateOf` helper must then read the new pointer; it probably captures `table` by reference, which I still have to check. A new window also has to fill its rows, so the wait after the restart uses `kTableDeadlineMs` and covers both queues in one condition, rather than comparing the other row before it has been read.

For example, take `queue` stopped and `other` running, with both printers busy. The present test ends after the round times and says nothing about a tool opened in that state. With the new check, the restarted tool must show the busy text followed by the mark for `queue` and the bare busy text for `other`; a tool that showed bare busy text for both would fail at the deadline. After `cupsenable`, `queue` must return to the bare busy text and `other` must still show it, so the new tool also follows later changes. I print the time from restart to mark for the record, as the rounds do, without judging it beyond the deadline.

@@ -52,8 +52,15 @@
     QVERIFY2(sys.addNetworkQueue(other, otherAddress, E2eSystem::kStandardModel), qPrintable(sys.lastError()));
     QVERIFY2(sys.startService(), qPrintable(sys.lastError()));
 
-    auto window = std::make_unique<ToolWindow>();
-    QTableView* table = window->DeviceTable();
+    std::unique_ptr<ToolWindow> window;
+    QTableView* table = nullptr;
+    // Starts the tool, or restarts it: the old one has ended before the new one begins.
+    auto startTool = [&] {
+        window.reset();
+        window = std::make_unique<ToolWindow>();
+        table = window->DeviceTable();
+    };
+    startTool();
     const QString busy = ToolTableView::statusText(PRINTER_STATUS_BUSY);
     // The paused state is the printer's own state text with the mark appended, e.g. the busy text
     // followed by the mark.
@@ -85,6 +92,24 @@
         qInfo("round %d: queue stopped -> paused shown after %lld ms; resumed -> mark gone after %lld ms", round,
               static_cast<long long>(shown), static_cast<long long>(gone));
     }
+
+    // A tool started while the queue is already stopped has to show the mark from what it reads
+    // first, since no later change of the queue brings it. Waiting for the mark in the old tool
+    // makes sure that the service has published the stop before the restart.
+    QVERIFY(sys.cups().runClient(QStringLiteral("cupsdisable"), {queue}).ok());
+    QVERIFY2(waitFor([&] { return stateOf(queue) == paused; }, kPauseDeadlineMs, 10), qPrintable(ToolTableView::dump(table)));
+    QElapsedTimer restartClock;
+    restartClock.start();
+    startTool();
+    QVERIFY2(waitFor([&] { return stateOf(queue) == paused && stateOf(other) == busy; }, kTableDeadlineMs),
+             qPrintable(ToolTableView::dump(table)));
+    const qint64 shownAgain = restartClock.elapsed();
+
+    // The new tool also sees the queue resume.
+    QVERIFY(sys.cups().runClient(QStringLiteral("cupsenable"), {queue}).ok());
+    QVERIFY2(waitFor([&] { return stateOf(queue) == busy; }, kPauseDeadlineMs, 10), qPrintable(ToolTableView::dump(table)));
+    QCOMPARE(stateOf(other), busy);
+    qInfo("tool restarted with the queue stopped -> paused shown after %lld ms", static_cast<long long>(shownAgain));
 }
 
 QTEST_MAIN(TestE2ePausedQueue)
